Several outcomes of the add-article sheet go unchecked. The manual-entry test compares the saved title but not the saved text. Closing a sheet that was handed a link is not shown to save nothing. Please cover these, and also: confirming a link that the library already holds or that is in the recycle bin, confirming a typed address with Enter, pasting the body with the paste button and saving it untitled, and closing the fill sheet without saving. A regression here would lose or duplicate a user's article, so the tests should notice it. Existing checks must stay.

The sheet exists to get an article into the library, so its tests matter most where they look at what the library holds afterwards. In several places they stop short of that. The manual-entry test ends by asserting that the list has one article and that its title is 手写的标题. Nothing there opens the content file, so a save that keeps the title and loses the body passes.

A concrete case shows the gap. Suppose a regression stores the article with an empty content file. Under the present closing lines, the toast reads 已存进电脑, the list size is 1 and the title matches, so the test is green. With a check that the file contains 正文第一段, the same regression reads back an empty string and the test fails.

The handed-over link has a similar hole. The clipboard test opens the sheet with https://given.example/a while the clipboard holds another address, compares the field, clicks the close button and waits for the sheet to close. The options document that nothing is saved until the user confirms, and that onSaved runs after a save attempt or once a link is taken. The present lines check neither promise. If the sheet saved the link on opening, this part would still pass.

I therefore want that part to count the onSaved calls and to read the library after the close. For the given link, the expected values are a count of 0 and an empty list. A sheet that saved too early would leave one article in the list and fail. The comparison of the field's text stays as it is, because it answers a different question: whether the clipboard overrides the given link.

Confirming a link has outcomes beyond storing a new article. The repository documents that saving a URL returns the live article when there is one, and brings an article back from the recycle bin when it is there. The sheet passes the result on through onLinkSaved. Both cases deserve a test at the level of the sheet, since a user who pastes an old link expects to find the old article and not a second copy.

For the live case I insert a row with the id known, whose URL is https://example.com/known by the fixture's convention, and confirm that address. The article handed back must have the id known, and the list must have exactly one entry. The row may have no body, in which case the repository probably tries to fetch it again. That does not affect the expectation, because the documented result is the same article either way.

For the recycle bin I insert a binned row and first assert that the list is empty. Without that precondition the test could pass on a row that was live from the start. After https://example.com/binned is confirmed, the returned id must be binned and byId must find the article. Since byId gives nothing for an article in the bin, this shows that the article is live again, and not merely that the callback received a record.

These two tests share the same steps: open with a link, click save, wait for the sheet to close, then wait for the article. I put them in a fixture helper, so each test keeps only its setup and its expectations. The save outlives the sheet, so a callback can arrive after a wait has timed out and the helper has returned. The helper therefore keeps the result in a shared pointer that the callback also owns, which makes a late callback harmless.

Enter needs a case of its own, because the helper goes through the save button. The new test types https://typed.example/a, presses Return, and expects one onSaved call, a closed sheet and an article with that URL. It waits for onLinkSaved before it ends, so no save is still running when its local variables go out of scope. I keep this test separate from the helper, because typing into the field is part of what it verifies.

The paste button for the body is best tested by the text it leaves in the field. I switch to manual entry, put two paragraphs on the clipboard and click the button. The content field is empty at that point, so the expected result is the clipboard text, whether the sheet replaces the content or inserts at the cursor. The clipboard text has no surrounding whitespace, so the test does not decide whether pasting trims.

The same test saves without entering a title. The repository documents that a blank title becomes 未命名文章, which is what the stored article should show. Reading the content file and looking for 第二段 also shows that the text after the blank line survives, and not just the opening paragraph. Pasting and saving untitled belong together, because this is the shortest way a user puts a copied text into the library.

Reading a content file is now needed in three tests. The fill test already opens the path, asserts that this worked and decodes the bytes. I would rather move that into one fixture helper than repeat it. The helper reports a missing path or a failed open as a test failure and returns an empty or useless string, so the contains check fails as well. The fill test keeps its own assertion that the article and its path exist, so no check is weakened.

I use contains for the body and do not compare the whole file. The fill test already does it this way, and the exact layout of the file, such as a trailing newline, is the repository's concern and not the sheet's. A full comparison would tie these tests to a format they have no reason to pin down. The cost is that surrounding whitespace in the file goes unnoticed, which I accept here.

The last case is abandoning the fill sheet. I read the article before opening, put text into the content field, click close, and then expect no onSaved call and a record equal to the earlier one. Comparing the whole Article is stricter than looking only at contentPath, since it also covers the title, the revision and the update time. It also avoids assuming which optional fields the fixture's row leaves empty. All of this is test code, so the sheet behaves as before.

@@ -45,6 +45,30 @@
     }
     void type(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
     VaskButton* manualSave() { return sheet_->findChild<VaskButton*>(u"addArticleSaveManual"_s); }
+    // Opens the sheet with `link`, confirms it and waits for the article its save ends with.
+    std::optional<Article> confirmLink(const QString& link)
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto saved = std::make_shared<std::optional<Article>>();
+        auto showing = open({.link = link, .onLinkSaved = [saved](const Article& article) {
+                                 *saved = article;
+                             }});
+        sheet_->saveButton()->click();
+        EXPECT_TRUE(closed(showing));
+        EXPECT_TRUE(waitFor([&] { return saved->has_value(); }, 10s, "the link's save"));
+        return *saved;
+    }
+    // What the article's content file holds; a failure when there is no such file.
+    static QString savedText(const Article& article)
+    {
+        if (!article.contentPath) {
+            ADD_FAILURE() << "the article has no content file";
+            return QString();
+        }
+        QFile content(*article.contentPath);
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(content.readAll());
+    }
 
     QWidget window_;
     AppToast toast_{clock_};
@@ -81,10 +105,13 @@
 {
     // A link handed over from outside stays what it was.
     QGuiApplication::clipboard()->setText(u"https://clip.example/x"_s);
-    auto fromOutside = open({.link = u"https://given.example/a"_s});
+    int onSaved = 0;
+    auto fromOutside = open({.onSaved = [&onSaved] { ++onSaved; }, .link = u"https://given.example/a"_s});
     EXPECT_EQ(sheet_->linkField()->text(), u"https://given.example/a"_s);
     sheet_->closeButton()->click();
     EXPECT_TRUE(closed(fromOutside));
+    EXPECT_EQ(onSaved, 0) << "closing is no save attempt";
+    EXPECT_TRUE(await(repository_.list()).isEmpty()) << "nothing is saved until the user confirms";
 
     QGuiApplication::clipboard()->setText(u"只是一段文字"_s);
     auto plain = open();
@@ -93,6 +120,42 @@
     EXPECT_FALSE(sheet_->saveButton()->isEnabled());
     sheet_->closeButton()->click();
     EXPECT_TRUE(closed(plain));
+}
+
+TEST_F(AddArticleSheetTest, ALinkTheLibraryHoldsGivesItsArticleAndAddsNoSecondOne)
+{
+    insert(liveRow(u"known"_s));
+    const std::optional<Article> saved = confirmLink(u"https://example.com/known"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, u"known"_s);
+    EXPECT_EQ(await(repository_.list()).size(), 1);
+}
+
+TEST_F(AddArticleSheetTest, ALinkInTheRecycleBinBringsItsArticleBack)
+{
+    insert(binnedRow(u"binned"_s));
+    ASSERT_TRUE(await(repository_.list()).isEmpty());
+    const std::optional<Article> saved = confirmLink(u"https://example.com/binned"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, u"binned"_s);
+    EXPECT_TRUE(await(repository_.byId(u"binned"_s)).has_value());
+}
+
+TEST_F(AddArticleSheetTest, EnterConfirmsATypedAddress)
+{
+    int onSaved = 0;
+    std::optional<Article> saved;
+    auto showing = open({.onSaved = [&onSaved] { ++onSaved; },
+                         .onLinkSaved =
+                             [&saved](const Article& article) {
+                                 saved = article;
+                             }});
+    type(sheet_->linkField(), u"https://typed.example/a"_s);
+    QTest::keyClick(sheet_->linkField(), Qt::Key_Return);
+    EXPECT_EQ(onSaved, 1);
+    EXPECT_TRUE(closed(showing));
+    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }, 10s, "the link's save"));
+    EXPECT_EQ(saved->url, u"https://typed.example/a"_s);
 }
 
 TEST_F(AddArticleSheetTest, PasteTakesTheAddressAndEnterWithoutOneShowsAnErrorTheNextKeyClears)
@@ -152,6 +215,23 @@
     const QList<Article> articles = await(repository_.list());
     ASSERT_EQ(articles.size(), 1);
     EXPECT_EQ(articles[0].title, u"手写的标题"_s);
+    EXPECT_TRUE(savedText(articles[0]).contains(u"正文第一段"_s));
+}
+
+TEST_F(AddArticleSheetTest, PastedContentWithoutATitleIsSavedAsAnUntitledArticle)
+{
+    auto showing = open();
+    sheet_->manualSwitch()->click();
+    QGuiApplication::clipboard()->setText(u"第一段\n\n第二段"_s);
+    sheet_->pasteContentButton()->click();
+    EXPECT_EQ(sheet_->contentField()->toPlainText(), u"第一段\n\n第二段"_s);
+    ASSERT_TRUE(manualSave()->isEnabled());
+    manualSave()->click();
+    EXPECT_TRUE(closed(showing));
+    const QList<Article> articles = await(repository_.list());
+    ASSERT_EQ(articles.size(), 1);
+    EXPECT_EQ(articles[0].title, u"未命名文章"_s);
+    EXPECT_TRUE(savedText(articles[0]).contains(u"第二段"_s));
 }
 
 TEST_F(AddArticleSheetTest, AFailedManualSaveIsLoggedShownAndStillRunsOnSaved)
@@ -195,9 +275,7 @@
     EXPECT_EQ(toastText(), u"已存进电脑"_s);
     const std::optional<Article> filled = await(repository_.byId(u"bare"_s));
     ASSERT_TRUE(filled && filled->contentPath);
-    QFile content(*filled->contentPath);
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(content.readAll()).contains(u"补上的正文"_s));
+    EXPECT_TRUE(savedText(*filled).contains(u"补上的正文"_s));
 
     auto gone = open({.articleId = u"missing"_s});
     sheet_->contentField()->setPlainText(u"正文"_s);
@@ -205,3 +283,19 @@
     EXPECT_TRUE(closed(gone));
     EXPECT_EQ(toastText(), u"文章不存在，请刷新后再试"_s);
 }
+
+TEST_F(AddArticleSheetTest, ClosingTheFillSheetUnsavedLeavesTheArticleAsItWas)
+{
+    insert(liveRow(u"bare"_s));
+    const std::optional<Article> before = await(repository_.byId(u"bare"_s));
+    ASSERT_TRUE(before.has_value());
+    int onSaved = 0;
+    auto showing = open({.articleId = u"bare"_s, .onSaved = [&onSaved] {
+                             ++onSaved;
+                         }});
+    sheet_->contentField()->setPlainText(u"没有保存的正文"_s);
+    sheet_->closeButton()->click();
+    EXPECT_TRUE(closed(showing));
+    EXPECT_EQ(onSaved, 0);
+    EXPECT_TRUE(await(repository_.byId(u"bare"_s)) == before);
+}
